The harness lookups for the main window, its document, the shown view and a control each spell out the same record-a-failure-then-abort sequence. Put that behaviour in one place so the four cannot drift apart, keeping every failure message and the abort as they are.

Frame, Doc, ShownView and Control all return references, so none of them can hand back "nothing". Each one fetches a pointer, tests it for null, calls ADD_FAILURE with its own message and then calls std::abort. Only the pointer and the message differ. The rule that a missing object ends the run is therefore written out four times, and a lookup that lost its abort would go on to dereference a null pointer.

I move the two statements into a helper in the unnamed namespace, FailAndAbort, which takes the finished message. I mark it [[noreturn]], so the compiler knows that the code after each null check runs only with a valid pointer. I also considered a template that turns a pointer into a reference or aborts. It suits Frame, ShownView and Control, but Doc returns document->Logic() rather than the document itself. It would also build Control's message on every successful lookup, unless the message were passed in pieces. With a plain null check in each function, the message is built only when the lookup has failed.

Control is the one lookup whose message carries a value. It streams resourceId into the failure today, and with the helper it appends std::to_string(resourceId) instead. For an int both give the same digits: Control(1065) on a view without that control records "the shown view has no control 1065" before and after, then aborts. Likewise, Frame() without a window still records "no main window" and aborts. When the object exists, the same reference comes back as now.

One visible detail does change. ADD_FAILURE reports the source line where it stands, so all four failures now point at the helper instead of at the individual lookup. I accept that, because the four messages are distinct and already say which lookup failed. The tests that use these lookups cover the successful path. Pinning the failing path would need a child process, since the abort ends the test program, and such a test should check both the message and the abort.

@@ -33,6 +33,13 @@
     return std::string(text.utf8_str());
 }
 
+// For the lookups that return references: without an object there is nothing they could return.
+[[noreturn]] void FailAndAbort(const std::string& message)
+{
+    ADD_FAILURE() << message;
+    std::abort();
+}
+
 // Walks the child windows depth first, so controls nested in panels are found too. buttonsEnabled
 // only ever goes from true to false: one disabled button at any depth decides it.
 void CollectTexts(wxWindow* window, SeenDialog& seen)
@@ -63,30 +70,21 @@
 CMainFrame& Frame()
 {
     CMainFrame* frame = TheMainFrame();
-    if (!frame) {
-        ADD_FAILURE() << "no main window";
-        std::abort();
-    }
+    if (!frame) FailAndAbort("no main window");
     return *frame;
 }
 
 CMainDoc& Doc()
 {
     CTbsDocument* document = Frame().Document();
-    if (!document) {
-        ADD_FAILURE() << "the main window has no document";
-        std::abort();
-    }
+    if (!document) FailAndAbort("the main window has no document");
     return document->Logic();
 }
 
 CFormView& ShownView()
 {
     CFormView* view = Frame().ShownView();
-    if (!view) {
-        ADD_FAILURE() << "the main window shows no view";
-        std::abort();
-    }
+    if (!view) FailAndAbort("the main window shows no view");
     return *view;
 }
 
@@ -115,10 +113,7 @@
 wxWindow& Control(int resourceId)
 {
     wxWindow* control = ControlOf(ShownView().Panel(), resourceId);
-    if (!control) {
-        ADD_FAILURE() << "the shown view has no control " << resourceId;
-        std::abort();
-    }
+    if (!control) FailAndAbort("the shown view has no control " + std::to_string(resourceId));
     return *control;
 }
 
